The article text tests are only sound while the conversion works. If a buffer cannot be allocated, or a conversion is refused, the tests still read the buffer up to a 0 that may not exist. The run can then crash or read past the buffer instead of reporting a failure. Early exits leak memory, and several failures do not say which case, buffer size or chapter they belong to. A broken conversion should show up as an ordinary test failure that names its input, with reads kept inside the buffer and the memory released. No existing check should be weakened.

The problem sits in the Text helper. It calls AllocateTextBuffer, checks the result with EXPECT_NE, calls ArticleToText, checks that with EXPECT_EQ, and then builds a std::u16string from the bare pointer. Both checks are non-fatal, so a failure is recorded and execution goes on as if nothing had happened. The string constructor scans for a 0 unit with no limit, and the only thing that guarantees a 0 is a conversion that succeeded.

Two failures turn that into undefined behaviour. When AllocateTextBuffer returns null, which its contract allows when memory runs out, the helper passes the null pointer to ArticleToText and then constructs a string from it. When ArticleToText returns ARTICLE_TEXT_FAILED, the contract promises only that nothing lands beyond the buffer. It does not promise a terminator, so the scan can leave the allocation. In both situations the developer may get a crash instead of the failed expectation.

The exact-size check at the end of the short-buffer test has the same flaw. The vector holds 16 units of '#', and the 32-byte conversion is expected to fill it. Suppose a regression makes ArticleToText refuse those 32 bytes and leave the vector as it was. Today std::u16string(exact.data()) finds no 0 in units 0 to 15 and reads unit 16, which is outside the vector. With a bounded read the search stops at unit 16, the test reports that there is no terminating 0 in 32 bytes, and the comparison then fails against an empty string.

I therefore want one function, TerminatedText, that takes the buffer and its size in bytes, searches only size / sizeof(char16_t) units, and records a failure when no 0 is among them. This is stronger than just skipping the read after a failure. If ArticleToText ever returned ARTICLE_TEXT_DONE with its 0 missing or outside the buffer, the present helper would read on without noticing, whereas the bounded search catches it.

The helper cannot simply use ASSERT_NE and ASSERT_EQ, because it returns a string and the fatal assertions need a void function. I could give it an output parameter and make it void, but then each caller would have to check for a fatal failure afterwards. Keeping the EXPECT macros and nesting the next step under a plain condition is simpler. On failure the helper returns an empty text, and the recorded expectation has already failed the test, so the row whose expected text is empty cannot pass by accident.

The recorder check has to stay at the end of the helper and run on every path. A message shown by a failed allocation is exactly what the recorder is created early to catch, and today that check comes after the dangerous read. With the nested conditions, control always reaches EXPECT_TRUE(boxes.shown().empty()), even when the buffer is null.

Memory is the next point. In the chapter test, ASSERT_NE on the text buffer returns from the test while the article from LoadArticle is still allocated. Both allocations are released with std::free, so a std::unique_ptr with a small deleter that calls std::free fits them without changing how they are allocated. The measuring test should hold its buffer the same way, so that no test depends on reaching a manual call. I compare through get() in the assertions, because some versions of the test library may not print a smart pointer to an array.

The chapter test repeats most of what the helper does: allocate, convert, expect ARTICLE_TEXT_DONE, expect no message. It differs mainly in holding a raw pointer instead of a vector. If the helper takes const uint8_t*, the chapter test can call it directly and gains the terminator check for each chapter and mapping. The table then passes c.article.data(). A chapter whose buffer is null would no longer end the whole test, but it still fails, and the remaining chapters are still tried.

Failure messages need attention because more checks now live in the helper. In the table loop, only the final comparison carries c.what, so a failed allocation or conversion inside Text points at the helper and not at the row. For the "reading order" row a refused conversion currently reports just that ARTICLE_TEXT_DONE was expected. With SCOPED_TRACE(c.what) in the loop, every failure raised during that row carries its name, including those from the helper.

The same applies to the chapters. The present message names the chapter for the result and for the message box, but neither names the mapping, and the null-buffer assertion names nothing. A trace with both number and base identifies the combination. For chapter 5 in the Latin base it reads "chapter 5, base 97", where today a refused conversion says only "chapter 5".

In the short-buffer loop the order of the checks works against the test. ASSERT_EQ on the number of messages comes before the scan for overwritten units. If ArticleToText wrote too far and showed no message, the test would end before looking at the very units it is named after. I want the scan first. The assertion on the message count must remain fatal, since the lines after it index shown()[0].

The scan's starting point must not change. For 30 and 31 bytes, size / 2 is 15 in both cases, so the unit that the odd byte half covers is still checked, and for 0 bytes the scan covers all 20 units. I move the loop into ExpectUntouched, and a trace supplies the buffer size that the old message spelled out.

That function is also useful for the successful conversion. Today the exact vector has no spare units, so a write past the 32 bytes would damage the heap without any expectation noticing. With four more '#' units behind the 16 that ArticleToText is told about, units 16 to 19 must still hold '#'. The size passed stays needed * 2, so the conversion gets the same room as before.

With a correct conversion the expected texts are the same as now. The "reading order" row still yields three letters and two CR LF pairs, and the exact case still yields three letters, two spaces, two CR LF pairs, four hyphens and a final CR LF. The stricter expectations follow from the documented contract of ArticleToText, which writes its text and the 0 into a buffer of the given size, so they should hold with the program as it stands. I do not add a test for the test helpers themselves, because that would need a conversion that fails on purpose inside Text.

@@ -1,12 +1,16 @@
 /*
  * Checks how article records become UTF-16 text lines. The Text helper sizes and allocates the
- * buffer with AllocateTextBuffer, has ArticleToText fill it, and frees it with free, all under a
- * recorder that must catch no message box. A case table pins the letter mappings, reversal,
- * indents and rule widths. The other tests check MeasureArticle's counts against the buffer size,
- * check that a short buffer is refused without writing past it, and check that every chapter of
- * the book fits its buffer in each mapping.
+ * buffer with AllocateTextBuffer, has ArticleToText fill it, and reads the text without leaving
+ * the buffer, all under a recorder that must catch no message box. A failed step is reported and
+ * ends the helper's work on that article, so a broken conversion fails a test instead of crashing
+ * it. A case table pins the letter mappings, reversal, indents and rule widths. The other tests
+ * check MeasureArticle's counts against the buffer size, check that a short buffer is refused
+ * without writing past it, and check that every chapter of the book fits its buffer in each
+ * mapping.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,23 +25,55 @@
 
 namespace {
 
+// Frees the malloc'd memory of AllocateTextBuffer and LoadArticle, however a test ends.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using TextBuffer = std::unique_ptr<char16_t[], FreeDeleter>;
+using ArticleBytes = std::unique_ptr<uint8_t[], FreeDeleter>;
+
+// The text in a buffer of `size` bytes up to its 0. Reads no further than the buffer: when no 0
+// is in it, the test fails and the text is empty.
+std::u16string TerminatedText(const char16_t* buffer, size_t size)
+{
+    const char16_t* end = buffer + size / sizeof(char16_t);
+    const char16_t* terminator = std::find(buffer, end, u'\0');
+    if (terminator == end) {
+        ADD_FAILURE() << "no terminating 0 in " << size << " bytes";
+        return std::u16string();
+    }
+    return std::u16string(buffer, terminator);
+}
+
+// Expects the units from `first` on to hold the '#' the buffer was filled with.
+void ExpectUntouched(const std::vector<char16_t>& buffer, size_t first)
+{
+    for (size_t i = first; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], u'#') << "unit " << i;
+    }
+}
+
 class ArticleTextTest : public ExportStateTest {
 protected:
     // The article's text in `mapping` through a buffer of AllocateTextBuffer's size; no message
-    // may show.
-    std::u16string Text(const std::vector<uint8_t>& article, LetterMapping mapping)
+    // may show. Empty, with the test failed, when there is no buffer or the conversion is refused.
+    std::u16string Text(const uint8_t* article, LetterMapping mapping)
     {
         // Made before the buffer is sized, so a message from either the allocation or the
         // conversion is recorded.
         MessageBoxRecorder boxes;
+        std::u16string text;
         size_t size = 0;
-        char16_t* buffer = AllocateTextBuffer(article.data(), &size);
-        EXPECT_NE(buffer, nullptr);
-        EXPECT_EQ(ArticleToText(article.data(), buffer, size, mapping), ARTICLE_TEXT_DONE);
-        // Reads up to the 0 that ArticleToText writes, so the copy must happen before the free
-        // below.
-        std::u16string text(buffer);
-        std::free(buffer);
+        const TextBuffer buffer(AllocateTextBuffer(article, &size));
+        EXPECT_NE(buffer.get(), nullptr);
+        if (buffer != nullptr) {
+            const int result = ArticleToText(article, buffer.get(), size, mapping);
+            EXPECT_EQ(result, ARTICLE_TEXT_DONE);
+            // Only a finished conversion promises a text and its 0.
+            if (result == ARTICLE_TEXT_DONE) {
+                text = TerminatedText(buffer.get(), size);
+            }
+        }
         EXPECT_TRUE(boxes.shown().empty());
         return text;
     }
@@ -82,7 +118,9 @@
         {"empty article", FONT_ASCII_BASE_UNICODE, false, MakeArticle({}), u""},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(Text(c.article, {c.base, c.reverse}), c.expected) << c.what;
+        // Names the case in the failures of the helper too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Text(c.article.data(), {c.base, c.reverse}), c.expected);
     }
 }
 
@@ -104,12 +142,11 @@
     EXPECT_EQ(percentRuleHyphens, 20u);
     EXPECT_EQ(indentSpaces, 3u);
     size_t size = 0;
-    char16_t* buffer = AllocateTextBuffer(article.data(), &size);
-    ASSERT_NE(buffer, nullptr);
+    const TextBuffer buffer(AllocateTextBuffer(article.data(), &size));
+    ASSERT_NE(buffer.get(), nullptr);
     // 16 + 10 units for the five CR LF line ends + 7 + 20 hyphens + 3 spaces + 1 for the 0 make 57
     // units, so 114 bytes.
     EXPECT_EQ(size, (16u + 2 * 5 + 7 + 20 + 3 + 1) * sizeof(char16_t));
-    std::free(buffer);
 }
 
 // One unit short of the text and its 0, or an odd byte more than that: the text is refused, a
@@ -126,25 +163,26 @@
     for (size_t size : {(needed - 1) * 2, (needed - 1) * 2 + 1, size_t{0}}) {
         std::vector<char16_t> buffer(needed + 4, u'#');
         MessageBoxRecorder boxes;
-        EXPECT_EQ(ArticleToText(article.data(), buffer.data(), size, mapping), ARTICLE_TEXT_FAILED) << size;
+        SCOPED_TRACE(::testing::Message() << "a buffer of " << size << " bytes");
+        EXPECT_EQ(ArticleToText(article.data(), buffer.data(), size, mapping), ARTICLE_TEXT_FAILED);
+        // Checking starts at unit size / 2, which is 15 for both 30 and 31 bytes, so the
+        // half-covered unit of the odd size must stay untouched too. It comes before the message
+        // checks, because a missing message ends the test.
+        ExpectUntouched(buffer, size / 2);
         ASSERT_EQ(boxes.shown().size(), 1u);
         // The message is the text of the failed bounds check, shown with the default caption and
         // only an OK button.
         EXPECT_EQ(boxes.shown()[0].text, u"(obuf > (start + size))");
         EXPECT_TRUE(boxes.shown()[0].defaultCaption);
         EXPECT_EQ(boxes.shown()[0].type, unsigned{MB_OK});
-        // Checking starts at unit size / 2, which is 15 for both 30 and 31 bytes, so the
-        // half-covered unit of the odd size must stay untouched too.
-        for (size_t i = size / 2; i < buffer.size(); ++i) {
-            EXPECT_EQ(buffer[i], u'#') << "unit " << i << " of a buffer of " << size << " bytes";
-        }
     }
     // With exactly the needed 32 bytes the conversion succeeds and writes the whole text and its
-    // 0.
-    std::vector<char16_t> exact(needed, u'#');
+    // 0, and leaves the four units behind them alone.
+    std::vector<char16_t> exact(needed + 4, u'#');
     MessageBoxRecorder boxes;
     EXPECT_EQ(ArticleToText(article.data(), exact.data(), needed * 2, mapping), ARTICLE_TEXT_DONE);
-    EXPECT_EQ(std::u16string(exact.data()), u"\u05D0\u05D1\u05D2  \r\n\r\n----\r\n");
+    EXPECT_EQ(TerminatedText(exact.data(), needed * 2), u"\u05D0\u05D1\u05D2  \r\n\r\n----\r\n");
+    ExpectUntouched(exact, needed);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -154,16 +192,12 @@
     appState.instance = &BOOK_MODULE;
     for (int32_t base : {FONT_ASCII_BASE_UNICODE, FONT_ASCII_BASE_8BIT, FONT_ASCII_BASE_LATIN}) {
         for (int number = 1; number <= ARTICLE_COUNT; ++number) {
-            uint8_t* article = LoadArticle(number, nullptr);
-            ASSERT_NE(article, nullptr) << number;
-            MessageBoxRecorder boxes;
-            size_t size = 0;
-            char16_t* buffer = AllocateTextBuffer(article, &size);
-            ASSERT_NE(buffer, nullptr);
-            EXPECT_EQ(ArticleToText(article, buffer, size, {base, true}), ARTICLE_TEXT_DONE) << "chapter " << number;
-            EXPECT_TRUE(boxes.shown().empty()) << "chapter " << number;
-            std::free(buffer);
-            std::free(article);
+            SCOPED_TRACE(::testing::Message() << "chapter " << number << ", base " << base);
+            const ArticleBytes article(LoadArticle(number, nullptr));
+            ASSERT_NE(article.get(), nullptr);
+            // The helper's own checks are the test: a buffer, a finished conversion, the 0 inside
+            // the buffer and no message.
+            Text(article.get(), {base, true});
         }
     }
 }
